The benchmark's median column is wrong when the number of runs is even, which includes the default of 50. It prints the upper of the two middle timings, so the figure leans high, and with two runs it is simply the slower one. Print the true median, so that results can be compared across run counts.

The benchmark sorts `perFrameUs` in ascending order and prints `perFrameUs[perFrameUs.size() / 2]` as the median. That index is the middle element only when the number of runs is odd. For an even number there are two middle elements, and the expression always takes the upper one. `runs` is 50 when no argument is given, so an ordinary invocation prints element 25 counted from zero, which is the 26th smallest value, and ignores the 25th.

The error is largest when there are few runs. With two runs at 100.0 and 300.0 us per frame, the present line prints a median of 300.0, which is the maximum, beside a minimum of 100.0. The true median is 200.0. With four runs at 10, 20, 40 and 90, it prints 40.0 where 30.0 is right. At 50 runs the gap is probably small, but it never goes below the true value, so a comparison between an even and an odd run count carries a bias that has nothing to do with painting.

I take the mean of the two middle values when the count is even and the middle value itself when it is odd. Forcing an odd run count would also make the index correct, but then the program would not do the number of runs it was asked for. The calculation goes into a small static function, `medianOf`, because the odd and even cases would make the `printf` arguments hard to read. It relies on sorted input, and the sort already stands just before the `printf`.

Odd counts keep their result: with three runs at 10, 20 and 90 both versions give 20.0, and a single run gives its own value. The vector cannot be empty, because `runs` is at least 1, so `mid - 1` is only evaluated for two or more elements. The minimum, the output format and the timing itself stay as they are. A check should cover one, two, three and four values.

@@ -15,6 +15,16 @@
 #include <vector>
 
 #include "user_profile_page/widgets/charts/profile_stats_charts.h"
+
+// The median of `sorted` (ascending, not empty): the middle value of an odd number of values, the
+// mean of the two middle ones of an even number.
+static double medianOf(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -53,7 +63,7 @@
         }
         std::sort(perFrameUs.begin(), perFrameUs.end());
         std::printf("%-6s median %8.1f us/frame   min %8.1f us/frame   (%d runs x %d frames)\n", labels[chart],
-                    perFrameUs[perFrameUs.size() / 2], perFrameUs.front(), runs, frames);
+                    medianOf(perFrameUs), perFrameUs.front(), runs, frames);
     }
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
